The tests barely cover what a locked vault does. After a lock, adding an item is tried only with a ready payload. Website and one-time code rewrites are tried with unknown ids, but not on an existing item behind a lock. The SSH key case says nothing is stored without checking it. Please cover the other ways of adding items, both rewrites, and the listings of a vault that holds an item and is then locked. The tests should also show that rewriting and listing work again after unlocking, because a lock must neither lose nor expose data.

The test for refused adds goes through two situations: a target group that is random or deleted, and a locked vault. In both it calls only the `addItem` overload that takes an `ItemPayload`. `AppModel` also has an `addItem` that builds a login from parts and an `addItems` that writes many items at once. The header promises `AppError` `notUnlocked` for item writes in general when there is no session or when the group cannot be found. So those two entry points carry a promise that this test does not hold them to.

The rewrites have a similar gap. The test just before the window-and-agent case ends by passing `Uuid::random()` to `setOTPField`, which shows that an unknown item is refused. It does not show what happens when the item exists and only the session is gone. These are different causes of the same error, and a fault in one would not show in a test of the other.

The SSH key case is the clearest one. Its comment says that the key is made and then nothing is stored, yet the only check is that `createSSHKey` raises `notUnlocked`. If a row were written before the exception, that check would still pass. Counting the rows of the default group through `v.peek` turns the comment into something the test proves. The count to expect is 1, the key that the same test stores before it locks the vault.

I keep to the tools the fixtures already give me: `v.h.lock()`, `v.h.unlock()`, `raisesNotUnlocked` and the second store `v.peek`. The second store matters because it has its own connection to the replica and does not depend on the model's session, so it can read rows while the vault is locked. I considered folding every locked call into one large test. I prefer to extend the add and SSH cases where they stand and to give the rewrites and the listings a test each, so that a failure names the operation that broke.

For the refused adds, both the random id and the deleted group now also go through the overload that takes parts. After the lock, the payload overload, the parts overload and `addItems` must each raise `notUnlocked`, and the default group must still be empty. For example, `addItems` with the payloads "x" and "y" on a locked vault is not tried at present. With the new lines it has to raise `notUnlocked` and leave 0 rows in that group, so a partly written batch would fail the test.

For the rewrites, I store an item named "mail", read its row, lock the vault and try both `updateItemWebsite` and `setOTPField`. Comparing the whole `ItemRecord` afterwards is stricter than comparing the revision alone, since any changed column makes it fail. Then I unlock and repeat the one-time code write. The item starts with the single password field the fixture gives it, so it must end with 2 fields, the second being the "otp" field with the given value. This second half guards against a refusal that outlasts the lock. I check `hasSession()` first, so that a failed unlock is reported as such and not as a strange rewrite error.

The item and code listings need an item that would appear in both of them, otherwise an empty answer proves little. An item whose only field is a one-time code with the value "not a seed" should give one item row and one code row, and I assert both counts before locking. While the vault is locked, `listItems`, `listCodes` and `vaultTree` must be empty, and `loadPayload` must give nothing for that id. After unlocking, the three listings must equal the earlier ones, and the payload must open with the name "mail".

I leave the vault without a server connection in the two new tests. The row comparison then cannot be disturbed by a synchronisation run, which works only while the server is connected. Nothing in the model has to change, because every expectation follows from what the `AppModel` header states about item writes and listings without a session. The cost is two more passphrase unlocks, which should be small because the harness uses a fast Argon2id setting.

@@ -80,10 +80,15 @@
     // A random id and a deleted group are refused alike, and nothing lands in the deleted group.
     for (const auto& target : {Uuid::random(), gone}) {
         EXPECT_TRUE(raisesNotUnlocked(v.m.addItem(named("x"), "login", "injectable", target)));
+        EXPECT_TRUE(raisesNotUnlocked(v.m.addItem("x", "password", "pw", "injectable", std::nullopt, target)));
     }
     EXPECT_TRUE(v.peek->items(gone).empty());
+    // Locked, every way of adding is refused, and the default group stays empty.
     v.h.lock();
     EXPECT_TRUE(raisesNotUnlocked(v.m.addItem(named("x"), "login", "injectable")));
+    EXPECT_TRUE(raisesNotUnlocked(v.m.addItem("x", "password", "pw", "injectable", std::nullopt)));
+    EXPECT_TRUE(raisesNotUnlocked(v.m.addItems({named("x"), named("y")}, "login", "injectable")));
+    EXPECT_TRUE(v.peek->items(AppModel::localCollectionID()).empty());
 }
 
 // A name is taken once per group, as agents see names (names that look alike count as one); the
@@ -257,6 +262,25 @@
     EXPECT_TRUE(raisesNotUnlocked(v.m.setOTPField(Uuid::random(), "JBVGD3FQSBEY1QTX")));
 }
 
+// A rewrite refused by the lock leaves the row as it was; once unlocked, the item can be rewritten.
+TEST(ItemOperations, RewritesRefuseALockedVaultAndWorkAgainAfterUnlocking) {
+    OpenVault v;
+    const std::string seed = "JBVGD3FQSBEY1QTX";
+    const auto id = v.item("mail");
+    const auto before = *v.peek->item(id);
+    v.h.lock();
+    EXPECT_TRUE(raisesNotUnlocked(v.m.updateItemWebsite(id, std::nullopt, false)));
+    EXPECT_TRUE(raisesNotUnlocked(v.m.setOTPField(id, seed)));
+    EXPECT_EQ(*v.peek->item(id), before);
+
+    v.h.unlock();
+    ASSERT_TRUE(v.m.hasSession());
+    await(v.m.setOTPField(id, seed));
+    const auto fields = v.payloadOf(id).fields;
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(fields[1], (ItemField{"otp", Kind::otp, seed, true}));
+}
+
 // The window and an agent write one item at once: the agent's put waits on the server while the
 // window saves the website; both changes stay.
 TEST(ItemOperations, WindowAndAgentWritingOneItemKeepBothChanges) {
@@ -364,6 +388,32 @@
     EXPECT_TRUE(await(h.model->vaultTree()).empty());
 }
 
+// A lock ends the session, so a vault that holds an item lists nothing until it is unlocked again.
+TEST(Listings, EmptyWhileLockedAndBackAfterUnlocking) {
+    OpenVault v;
+    const auto id = v.item("mail", std::nullopt, {{"o", Kind::otp, "not a seed", true}});
+    const auto items = await(v.m.listItems());
+    const auto codes = await(v.m.listCodes());
+    const auto tree = await(v.m.vaultTree());
+    ASSERT_EQ(items.size(), 1u);
+    ASSERT_EQ(codes.size(), 1u);
+    ASSERT_FALSE(tree.empty());
+
+    v.h.lock();
+    EXPECT_TRUE(await(v.m.listItems()).empty());
+    EXPECT_TRUE(await(v.m.listCodes()).empty());
+    EXPECT_TRUE(await(v.m.vaultTree()).empty());
+    EXPECT_FALSE(await(v.m.loadPayload(id)));
+
+    v.h.unlock();
+    EXPECT_EQ(await(v.m.listItems()), items);
+    EXPECT_EQ(await(v.m.listCodes()), codes);
+    EXPECT_EQ(await(v.m.vaultTree()), tree);
+    const auto opened = await(v.m.loadPayload(id));
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->name, "mail");
+}
+
 // The stored tier is shown as given, even "whatever", and an item with no fields gets no row.
 TEST(Listings, ItemRowsShowEveryTierInGroupOrderAndSkipItemsWithoutFields) {
     OpenVault v;
@@ -503,6 +553,7 @@
     v.h.lock();
     // The failure is notUnlocked, the same refusal the other writes give on a locked vault.
     EXPECT_TRUE(raisesNotUnlocked(v.m.createSSHKey("x", SSHKeyType::ed25519, SecureBytes(), "injectable")));
+    EXPECT_EQ(v.peek->items(AppModel::localCollectionID()).size(), 1u);  // still only "laptop"
 }
 
 }  // namespace
